The cardboard stack picture test moves the fighter behind the stack once and stops there. A stack that stays see-through after the fighter steps out, or one whose alpha is right only on the frame that is read, would still pass. Please have the test also cover the fighter stepping aside again and then going back behind the stack, checking both the alpha and the drawn colour. The alpha should also hold over several consecutive frames while the fighter stays in one place. The existing checks should keep their present strength.

The test takes its pictures in a fixed order: the stage with the stack hidden, the solid stack with the fighter aside, and the see-through stack with the fighter behind it. The expected alphas are therefore 1.0, 1.0 and 0.2, and the fighter goes from aside to behind only once. Nothing looks at the way back. What a player would notice is just as much the stack becoming solid again when he leaves, and the header of CGimCardBoard says it is see-through while it stands between the camera and the character, not from then on.

Two faults get past the present sequence. If the stack latched at 0.2 once triggered, the three expectations would still hold, because no later position asks for 1.0. The second fault is flicker. The picture lambda runs stage.Frames(2) and then reads GetSeeThroughAlpha once. A stack that alternated between 0.2 and 1.0 on successive frames could be at 0.2 on exactly that frame and pass the alpha check.

I extend the existing test instead of writing a second one. The stage start, the search for the stack, the camera placement and the choice of pixel are all needed again for the return trip, and a separate test would have to repeat them. It would also lose the solid and see-through pictures from the same stage, which are the natural references for the new ones. The picture lambda already takes a position and an expected alpha, so the return trip is two more calls: aside with 1.0, then behind with 0.2.

For steadiness I put a short loop in the lambda, after the first alpha check. It stands the fighter at the position again, runs one frame and compares the alpha, four times, with the index of the held frame in the message. The fighter has to be stood there before every frame because the game's own movement may shift him, which is probably why the lambda already calls WarehouseStand a second time before taking the picture. The two settling frames before the first check stay, since the alpha may lag the new position by a frame. Each picture then takes seven frames instead of three, and the five pictures together take 35.

For the colours I avoid exact equality and new fixed thresholds. Lighting or the fighter's motion may shift a channel slightly between pictures, and a threshold would need a justification I do not have. Comparing distances is enough: the fourth picture must be nearer to the first solid one than to the first see-through one, and the fifth the other way round. The existing requirement that see-through and solid differ by more than 30 keeps the two references well apart, so the comparison means something.

Take made-up colours of 120, 90, 60 for solid and 90, 80, 70 for see-through, which are 50 apart. If the stack recovers and the fourth picture reads 119, 90, 60, its distance to solid is 1 and to see-through 49, so the check passes. If the stack is stuck and reads 90, 80, 70, the distances are 50 and 0, and the check fails. The alpha check fails as well in that case, with 0.2 where 1.0 is expected. Under the present sequence the same stuck stack passes, because the test ends at the third picture.

WarehousePicture returns an empty vector when the point is off the screen, and WarehouseDistance then gives 0 for any pair, so the two new pictures need the same size assertions as the others before they are compared. Their colours also belong in the traced text, so that a failure shows all five pictures together. The opening comment should mention the return trip. The existing comparisons keep their operands and thresholds, and the new ones follow after them.

@@ -1,6 +1,8 @@
 // The prop scene's cardboard stack under Xvfb: while player 0's fighter
 // stands behind it the stage shows through it (alpha 0.2); with the fighter
-// aside it is drawn solid in its own colour.
+// aside it is drawn solid in its own colour. It follows him both ways: solid
+// again once he steps out, see-through again once he is back, and steady
+// from frame to frame while he stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,12 @@
         WarehouseStand(player, fighter);
         stage.Frames(2);
         EXPECT_EQ(box->GetSeeThroughAlpha(), alpha);
+        // The fighter kept there: the stack does not flicker between frames.
+        for (int i = 0; i < 4; ++i) {
+            WarehouseStand(player, fighter);
+            stage.Frame();
+            EXPECT_EQ(box->GetSeeThroughAlpha(), alpha) << "held frame " << i;
+        }
         WarehouseStand(player, fighter);
         return WarehousePicture(face, kH);
     };
@@ -48,10 +56,17 @@
     box->SetVisible(1);
     const std::vector<int> solid = picture(aside, 1.0f);
     const std::vector<int> seeThrough = picture(behind, 0.2f);
+    // The fighter steps out from behind the stack, then goes back.
+    const std::vector<int> solidAgain = picture(aside, 1.0f);
+    const std::vector<int> seeThroughAgain = picture(behind, 0.2f);
     ASSERT_EQ(solid.size(), 3u);
     ASSERT_EQ(seeThrough.size(), 3u);
+    ASSERT_EQ(solidAgain.size(), 3u);
+    ASSERT_EQ(seeThroughAgain.size(), 3u);
     const std::string seen = "stage " + ::testing::PrintToString(stageOnly) + ", solid " +
-                             ::testing::PrintToString(solid) + ", see-through " + ::testing::PrintToString(seeThrough);
+                             ::testing::PrintToString(solid) + ", see-through " + ::testing::PrintToString(seeThrough) +
+                             ", solid again " + ::testing::PrintToString(solidAgain) + ", see-through again " +
+                             ::testing::PrintToString(seeThroughAgain);
     SCOPED_TRACE(seen);
     // The sample stack is brown: red above green above blue.
     EXPECT_GT(solid[0], solid[1]);
@@ -60,6 +75,12 @@
     EXPECT_GT(WarehouseDistance(seeThrough, solid), 30) << "the see-through stack differs from the solid one";
     EXPECT_LT(WarehouseDistance(seeThrough, stageOnly), WarehouseDistance(solid, stageOnly))
         << "the stage shows through";
+    // Each later picture is nearer to the first one of its kind than to the
+    // other kind.
+    EXPECT_LT(WarehouseDistance(solidAgain, solid), WarehouseDistance(solidAgain, seeThrough))
+        << "the stack is solid again once the fighter has stepped aside";
+    EXPECT_LT(WarehouseDistance(seeThroughAgain, seeThrough), WarehouseDistance(seeThroughAgain, solid))
+        << "the stack is see-through again once the fighter is back behind it";
 }
 
 }  // namespace
